The sequence header tests leave part of what xGetVSeqInfo promises unchecked. Refusal of a frame rate is tried with code 1 on the PAL stream only. A missing sequence extension is seen only when the bytes run out, not when another start code follows. Near the pack's end, the 12-byte and 76-byte headers lack the cases around the following start code, and accepted headers are not checked for picture size and TV system. Please cover these cases, so that a wrong bound or an unwritten result shows up for each header length. Existing checks must stay.

xGetVSeqInfo reports several results at once: its return value, the header length, the picture size, the TV system and whether a sequence extension follows. Its contract in the header gives 0 for a frame rate other than 25 or 29.97 Hz, and 0 for a header that does not fit in the pack. The present tests touch each of these rules, but some of them at a single point only, so a mistake beside that point would pass.

The frame rate check is the clearest example. It takes the PAL sequence header, replaces the low four bits of byte 7 with 1, and expects 0, a failure line, a stored 720 by 576 size and an untouched tv of 9. Code 1 is 23.976 Hz. An implementation that refused code 1 but accepted code 5, which is 30 Hz, or code 6, which is 50 Hz, would satisfy this test although the contract forbids it.

I therefore run the same expectations over codes 1, 2, 5, 6, 7 and 8, which are the defined MPEG-2 rates apart from code 3 (25 Hz) and code 4 (29.97 Hz). I leave out code 0 and the codes above 8. They name no frame rate, and the contract speaks of frame rates, so a test for them would settle a question that the header leaves open. Running the loop on ntsc1 as well as pal shows that the refusal does not depend on the picture height, and the expected height becomes 480 there.

The second gap is the extension flag. The whole-pack cases expect extension 1, because ffmpeg writes MPEG-2. The cases that expect 0 on success, such as ntsc2 with 143 bytes, get it because the four bytes of the next start code do not fit. Nothing shows that the function looks at which start code is there. A version that answered 1 whenever four more bytes were available would pass every present check.

To close that gap, I copy the header and the four bytes behind it, then change the last byte to 0xB8, the GOP header code. This is what an MPEG-1 stream can have directly behind its sequence header. For pal the block is 16 bytes long: the unchanged bytes give length 12 and extension 1, while the changed ones must give length 12 and extension 0. Cutting the copy to exactly these bytes matters, because no later extension in the pack can influence the answer. I reset length and extension before the call, so that values left from the previous call cannot satisfy the checks.

The third gap is at the pack's end. The 140-byte header is tried at 139, 140, 143 and 144 bytes, which covers both of its limits. The 76-byte header has only 70 and 76, and the 12-byte header only 11 and 12. The length depends on which matrices are present, so the code probably reaches the three lengths along different paths. A limit that is right for one of them does not prove the others.

For ntsc1 I add 75, 79 and 80 bytes. At 75 the header lacks its last byte and must fail. At 79 it is accepted with length 76, but extension is 0 because one byte of the next start code is missing. At 80 the same header gives extension 1. For pal, 15 and 16 bytes make the same distinction behind the 12-byte header. These expectations follow the same rule as 143 and 144 bytes for ntsc2, so they ask for no new behaviour.

Two more refusals concern headers whose flags are inside the block while a matrix is not. Twelve bytes of ntsc1 hold everything in front of the intra matrix and must still be refused. Seventy-six bytes of ntsc2 hold the first matrix but not the second. Since 12 and 76 are now used with more than one stream, a failure message that prints just c.room would be ambiguous, so each case also needs a trace with the path of its stream.

The accepted cases at the pack's end also compare only length and extension today. Moreover, tv starts at 0, which is also the right answer for the 525/60 streams, so a function that never wrote it would look correct. I start tv at 9, as the other test does, and check width 720, height 576 or 480, and tv 1 or 0. I derive the last two from whether the stream is pal, because two extra columns in every row would repeat the same pair. For refused headers I check none of these, since the contract does not say what is stored when a header does not fit.

I considered a separate test for each gap, but the existing loops already prepare the streams and the exactly sized blocks, so extending them keeps related expectations together. All inputs come from the streams that the fixture already makes, and the function under test needs no change. What these cases should pin down is the documented contract, not the order in which the function reads its bytes.

@@ -155,21 +155,38 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(tv, c.tv);
         EXPECT_EQ(extension, 1) << "ffmpeg writes MPEG-2: a sequence extension follows";
-    }
-
-    // Frame rate code 1 (23.976 Hz): refused, the picture size stored.
-    std::vector<uint8_t> seq = sequence_header(streams().pal);
-    seq[7] = static_cast<uint8_t>((seq[7] & 0xF0) | 1);
-    int length = 0, result = -1;
-    uint16_t width = 0, height = 0;
-    uint8_t tv = 9, extension = 9;
-    const std::string out = Printed(
-        [&] { result = vmgi_.xGetVSeqInfo(seq.data(), int(seq.size()), &length, &width, &height, &tv, &extension); });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Failed(out, "xGetVSeqInfo"));
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 576);
-    EXPECT_EQ(tv, 9);
+
+        // A GOP header's start code in the extension's place, as in MPEG-1.
+        std::vector<uint8_t> plain(seq.begin(), seq.begin() + c.length + 4);
+        plain.back() = 0xB8;
+        length = 0;
+        extension = 9;
+        EXPECT_EQ(vmgi_.xGetVSeqInfo(plain.data(), int(plain.size()), &length, &width, &height, &tv, &extension), 1);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(extension, 0) << "another start code follows";
+    }
+
+    // The frame rate codes of MPEG-2 other than 3 (25 Hz) and 4 (29.97 Hz):
+    // refused, the picture size stored.
+    for (const vr_streams::Stream* s : {&streams().pal, &streams().ntsc1}) {
+        std::vector<uint8_t> seq = sequence_header(*s);
+        ASSERT_FALSE(seq.empty());
+        for (int code : {1, 2, 5, 6, 7, 8}) {
+            SCOPED_TRACE(s->vob_path + " frame rate code " + std::to_string(code));
+            seq[7] = static_cast<uint8_t>((seq[7] & 0xF0) | code);
+            int length = 0, result = -1;
+            uint16_t width = 0, height = 0;
+            uint8_t tv = 9, extension = 9;
+            const std::string out = Printed([&] {
+                result = vmgi_.xGetVSeqInfo(seq.data(), int(seq.size()), &length, &width, &height, &tv, &extension);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(Failed(out, "xGetVSeqInfo"));
+            EXPECT_EQ(width, 720);
+            EXPECT_EQ(height, s == &streams().pal ? 576 : 480);
+            EXPECT_EQ(tv, 9);
+        }
+    }
 }
 
 TEST_F(StreamTest, SequenceHeaderNearThePackEndIsReadOnlyInsideIt)
@@ -187,19 +204,29 @@
         {&streams().ntsc2, 100, 0, 0, 0},  {&streams().ntsc2, 139, 0, 0, 0},  {&streams().ntsc2, 140, 1, 140, 0},
         {&streams().ntsc2, 143, 1, 140, 0}, {&streams().ntsc2, 144, 1, 140, 1}, {&streams().ntsc1, 70, 0, 0, 0},
         {&streams().ntsc1, 76, 1, 76, 0},   {&streams().pal, 11, 0, 0, 0},      {&streams().pal, 12, 1, 12, 0},
+        // The flags fit, a matrix they announce does not.
+        {&streams().ntsc1, 12, 0, 0, 0},    {&streams().ntsc1, 75, 0, 0, 0},    {&streams().ntsc2, 76, 0, 0, 0},
+        // The start code behind the header: one byte short, then whole.
+        {&streams().ntsc1, 79, 1, 76, 0},   {&streams().ntsc1, 80, 1, 76, 1},   {&streams().pal, 15, 1, 12, 0},
+        {&streams().pal, 16, 1, 12, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream->vob_path);
         const std::vector<uint8_t> whole = sequence_header(*c.stream);
         std::vector<uint8_t> block(whole.begin(), whole.begin() + c.room);
         int length = 0, result = -1;
         uint16_t width = 0, height = 0;
-        uint8_t tv = 0, extension = 9;
+        uint8_t tv = 9, extension = 9;
         const std::string out = Printed(
             [&] { result = vmgi_.xGetVSeqInfo(block.data(), c.room, &length, &width, &height, &tv, &extension); });
         EXPECT_EQ(result, c.result) << c.room;
         if (c.result == 1) {
             EXPECT_EQ(length, c.length) << c.room;
             EXPECT_EQ(extension, c.extension) << c.room;
+            const bool pal = c.stream == &streams().pal;
+            EXPECT_EQ(width, 720) << c.room;
+            EXPECT_EQ(height, pal ? 576 : 480) << c.room;
+            EXPECT_EQ(tv, pal ? 1 : 0) << c.room;
         } else {
             EXPECT_TRUE(Failed(out, "xGetVSeqInfo")) << c.room;
         }
